The card content tests for quotes, secured text, events, markdown documents and image grids check a card as it is first built. They do not check what happens when that same card is handed a changed memo, although the class promises to rebuild its content then. A leftover deleted-quote line, event time or old image tile would go unnoticed.

Extend these tests so that each also gives its card a changed memo. They should confirm that the old kind of content disappears and that the new content is shown. The present checks must stay as they are.

The tests in question share one shape. They prepare a Memo, construct a MemoCardContent from it, and look up child widgets by type and object name. The checks stop there, so they describe the first build of a card and nothing later in its life.

MemoCardContent also has setMemo(), and its declaration says that a changed memo rebuilds the content. That is a second way from data to widgets, and it can fail where construction cannot: widgets of the previous memo can survive next to the new ones, or the card can keep a layout chosen for the old memo. A host that keeps a card on screen while its memo is edited probably relies on this path, so it deserves direct checks.

I extend the existing tests instead of writing one separate setMemo() test. Each of them already has a card in a known, verified state, and that state is the precondition a rebuild check needs. A separate test would have to repeat the quoted memo, the event fields and the marker text just to arrive at the same point. The data-driven tests also give me several starting states for free: the quote check runs from a deleted quote as well as from a quote that is found, and the image check runs from each starting count.

The main edge case is timing. A rebuild may dispose of the old widgets with deleteLater(), in which case they can still be found straight after setMemo() returns. A plain QVERIFY on their absence could then fail although the card is correct. I therefore use QTRY_VERIFY or QTRY_COMPARE for the first check after each setMemo() call, which works for immediate and for deferred deletion. Once the old widgets are gone, the checks that follow can be plain ones. The comment at the top of the file should explain this polling, because it currently names only image decoding, page loading and long presses as work that finishes through the event loop.

For the quote I reset quotedMemoId and quotedMemoPreview and call setMemo(). The deletedQuote label has to be gone, and no ElidedLabel may still read "original". When the card started with a found quote, the deletedQuote check is true from the beginning and waits for nothing. For that reason I also wait until there is exactly one memoText label: old and new reply text together would make two, so a count of one shows that the old content has been deleted and that the reply itself is still there.

For secured text the old content is "PIN {{SECURED:0}} for #bank" with one encrypted segment. Today the test ends after confirming that the label contains no "SECURED". I then change the content to "PIN for #bank" and clear the segments. The securedText label must vanish and a memoText label containing "#bank" must exist. The variable label may point to a deleted widget after the rebuild, so I look the new label up under its own name and do not touch the old pointer again.

For the event I reset calendarEventId and eventEndTime, which makes the memo an ordinary note. The eventTime and eventTitle labels must disappear. The first line of the content, which serves as the title in the event layout, now has to appear inside memoText. With "Standup\nRoom 4" as content, the present lines find one title and one description and stop, while the new lines go on to require "Standup" in the ordinary text label. I compare with contains() because a LinkLabel may hold rich text, so equality with the raw string would assume too much. The markdown test gets the matching treatment: without mdFilePath and with "note" as content, documentTitle goes away and one memoText label appears.

For images I replace the paths with two new ones and expect two tiles of 180 by 120 without height-for-width. Take a card that starts with three tiles of 120 by 120. The present lines check those three and finish. Under the new lines, deferred deletion could briefly leave five tiles, and QTRY_COMPARE waits until two remain before the sizes are read. A card that starts with one full-width tile has to switch to fixed tiles, which catches a layout that was chosen once and then kept. The row that already starts with two images says less about the layout, but it still catches old tiles that are left behind.

I leave some promises of setMemo() alone. Its declaration also says that revealed state stays, but revealing a secured value goes through authentication, which needs a setup of its own and would blur these checks. I also do not assert how a document title is derived from non-empty content, because these tests give me no basis for the exact wording.

No production code has to change, and every present check keeps its place ahead of the new ones. A failure in the first build is therefore still reported as such, before any rebuild takes place. The new checks should pass if setMemo() does what its declaration says, and that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * is handed the fixture's commands, security and platform, and being local to its test it is
  * destroyed before cleanup() drops the fixture. Image decoding, page loading and long presses
  * finish through the event loop, so those checks poll or wait on a signal spy after the card or
- * tile is shown.
+ * tile is shown. Several tests go on to hand their card a changed memo through setMemo(). The
+ * widgets of the old memo may be deleted only by the event loop, so those checks poll too.
  */
 #include "support/memo_view_fixture.h"
 
@@ -182,6 +183,18 @@
             }
             QVERIFY(previewShown);
         }
+
+        // Without its quote the memo must lose whichever line the card had and keep the reply. Old
+        // and new reply text together would make two labels, so a count of one also shows that the
+        // old content is gone.
+        memo.quotedMemoId.reset();
+        memo.quotedMemoPreview.reset();
+        content.setMemo(memo);
+        QTRY_VERIFY(labelTexts(content, QStringLiteral("deletedQuote")).isEmpty());
+        QTRY_COMPARE(content.findChildren<LinkLabel *>(QStringLiteral("memoText")).size(), 1);
+        for (ElidedLabel *label : content.findChildren<ElidedLabel *>()) {
+            QVERIFY(label->text() != u"original");
+        }
     }
 
     // A marker in the content must turn into a clickable picture, and a hashtag in the same text
@@ -204,6 +217,16 @@
         // The comparison is case-sensitive, so the lower-case "secured:0" in the link does not
         // count; this catches a marker left in the text.
         QVERIFY(!label->text().contains(u"SECURED"));
+
+        // Once the memo holds no secured value, the card must go back to an ordinary text label.
+        // The old label may be deleted by then, so it is not used again.
+        memo.content = QStringLiteral("PIN for #bank");
+        memo.encryptedSegments.clear();
+        content.setMemo(memo);
+        QTRY_VERIFY(!content.findChild<LinkLabel *>(QStringLiteral("securedText")));
+        auto *ordinary = content.findChild<LinkLabel *>(QStringLiteral("memoText"));
+        QVERIFY(ordinary);
+        QVERIFY(ordinary->text().contains(u"#bank"));
     }
 
     // The three rows separate an all-day event from one that merely starts at midnight, and a
@@ -253,6 +276,17 @@
         QCOMPARE(card.findChildren<LinkLabel *>(QStringLiteral("memoText")).size(),
                  description ? 1 : 0);
         QCOMPARE(card.findChildren<LinkLabel *>(QStringLiteral("eventTitle")).size(), 1);
+
+        // The same memo without its event id is an ordinary note: the event labels go, and the
+        // line that was the title becomes part of the text.
+        memo.calendarEventId.reset();
+        memo.eventEndTime.reset();
+        card.setMemo(memo);
+        QTRY_VERIFY(labelTexts(card, QStringLiteral("eventTime")).isEmpty());
+        QVERIFY(!card.findChild<LinkLabel *>(QStringLiteral("eventTitle")));
+        auto *ordinary = card.findChild<LinkLabel *>(QStringLiteral("memoText"));
+        QVERIFY(ordinary);
+        QVERIFY(ordinary->text().contains(content.section(QLatin1Char('\n'), 0, 0)));
     }
 
     // With nothing to take a title from, the card falls back to the translated "untitled" text and
@@ -266,6 +300,13 @@
         QVERIFY(title);
         QCOMPARE(title->text(), AppLocalizations::current().markdownUntitled());
         QVERIFY(!card.findChild<ElidedLabel *>(QStringLiteral("documentExcerpt")));
+
+        // Without a file path the memo is no document any more, and its content is plain text.
+        memo.mdFilePath.reset();
+        memo.content = QStringLiteral("note");
+        card.setMemo(memo);
+        QTRY_VERIFY(!card.findChild<ElidedLabel *>(QStringLiteral("documentTitle")));
+        QCOMPARE(card.findChildren<LinkLabel *>(QStringLiteral("memoText")).size(), 1);
     }
 
     // A single image spans the card and takes its height from the width, two share the row at 180
@@ -296,6 +337,17 @@
             if (!tile.isEmpty()) {
                 QCOMPARE(t->sizeHint(), tile);
             }
+        }
+
+        // Two other images replace the ones above. Whatever count the card started with, only the
+        // new tiles may remain, in the size that belongs to two.
+        memo.imagePaths = {QStringLiteral("memo_images/new_a.png"),
+                           QStringLiteral("memo_images/new_b.png")};
+        card.setMemo(memo);
+        QTRY_COMPARE(card.findChildren<ImageTile *>().size(), 2);
+        for (ImageTile *t : card.findChildren<ImageTile *>()) {
+            QVERIFY(!t->hasHeightForWidth());
+            QCOMPARE(t->sizeHint(), QSize(180, 120));
         }
     }
 
